The column width worked out for an exercise title can be wrong, because the title is not measured as it is written. If words are separated by more than one space, the extra spaces are ignored. The column can then be too narrow, and the header may need more lines than allowed. Also, if the allowed line count is below one, TitleColumnWidth never returns a width. Spaces between words that share a line should count in full, and a line count below one should give the width that holds the title on one line. Titles with single spaces must keep their present widths.

TitleColumnWidth is meant to give the narrowest width, from `narrowest` up, at which a title broken between words takes at most `lines` lines. Today it splits the title into words, starts at the larger of `narrowest - padding` and the widest word, and raises `width` by one until `linesAt` reports few enough lines. The approach is sound, but there are two faults in how it measures and how it stops.

The first fault is in the text that gets measured. The title is split at spaces with `Qt::SkipEmptyParts`, so only the bare words survive. `linesAt` then glues them together again with exactly one space. For a title with two spaces between words, the string passed to `advance` is therefore shorter than the title itself. The exercise title is kept as logged, and the header probably draws it that way, with both spaces on the line.

The second fault is the loop condition. `linesAt` starts counting at 1 and only ever increments, so it cannot return less than 1. If `lines` is 0 or negative, the condition `linesAt(...) > lines` holds at every width. `++width` then runs on until the int overflows, which is undefined behaviour.

A concrete case for the first fault uses the measuring function the UI test already uses, 7 units per character, with `narrowest` 92 and `padding` 12. The title "Plus  und  Minus" has two spaces in each gap and is 16 characters long, so it needs 112 units on one line. With `lines` at 1, the present code starts at 80 and measures "Plus und Minus", which is 14 characters or 98 units. It stops at 98 and returns 110. That leaves 98 units for a text that needs 112, so the title breaks although one line was asked for.

For the same call I want 124, which is 112 plus the padding of 12. With `lines` at 2 the answer stays 92. At width 80 "Plus  und" takes 63 units and fits, "Minus" goes to the second line, and two lines are allowed. Extra spaces should widen a column only where they really share a line with words.

The direct remedy for the measuring is to stop rebuilding the text. If each word is remembered by its start and end position in the title, a candidate line is simply the piece of the title from the start of the line's first word to the end of the word being tried. That piece contains the spaces exactly as they stand. Spaces at a break fall outside every piece, as do spaces before the first word and after the last, so these are not measured, just as they are not today.

I considered normalising the titles instead, collapsing repeated spaces before they become columns. That would change more than a width. The exercise title is also the name by which a cell's log is looked up, and it goes into the exported table, so two titles that differ only in spacing could end up as one. The width calculation should adapt to the title, not the other way round.

I also considered splitting with empty parts kept and joining them again with single spaces. That would reproduce the inner spaces, but the empty parts would then count as words. A break could fall in the middle of a gap and leave a line that begins with a space or holds nothing. Positions avoid that, because a word always has at least one character that is not a space.

For the loop, a clamp of `lines` to 1 would be enough to make it end. I prefer to let the breaking itself say whether widening can still help. Whenever a word does not fit, the width that would have let it fit is already known: it is the advance just measured. The smallest such advance over the whole title is the next width at which the breaking can change. If no word was pushed to a new line, there is no such width and the search is finished.

This lets the search jump instead of creeping by one unit, and the jump does not alter the result. For every width between the current one and that smallest overflow, each comparison comes out as before: what fitted still fits, and what did not fit still does not. The line count is therefore the same at all the skipped widths, and none of them could have been the answer. The next width is always greater than the current one, because it comes from a failed `<=` comparison, so the loop makes progress each time.

With `lines` at 0 and the title "Plus und Minus", the present code never finishes. With the new search, the first pass at 80 pushes "Minus" to a second line and reports 98 as the next width. The pass at 98 puts everything on one line and reports no further width, so the function returns 110. That is the same value as for `lines` at 1, which is the only sensible reading of a count that no title can meet.

Titles with single spaces must not move. For them, the piece of the title between two positions is character for character the string that the present code builds by joining, so `advance` receives the same text and the comparisons agree. An empty title, or one made only of spaces, has no words. The widest word is then 0, the title counts as one line, and the result is `narrowest` again, provided `narrowest` is at least `padding`. A single long word still sets the starting width by itself.

The signature stays as it is, so the call in FitToContent.cpp, which passes `headerLines` and `narrowestColumn`, compiles unchanged. The only thing it can notice is a wider column for a title with repeated spaces. `advance` is also called less often when the title needs a good deal more than the starting width, since one pass replaces a series of unit steps. I use `std::optional` for the next width so that its absence is explicit, which needs its own include.

Tests should pin "Plus  und  Minus" at 124 for one line and at 92 for two, next to the single-spaced title at 110 for one line. A call with `lines` at 0 should return 110 for the single-spaced title, which also proves that the search ends. The existing width check should pass untouched, and it is worth adding a longer title with single spaces, where the breaks move between passes, to guard the jump.

@@ -5,7 +5,9 @@
  * holding each child's total runs and each exercise cell showing the grade, with its colour and
  * tooltip from GradeColour and RunsToolTip. ClassTableAsCsv flattens the same grid with the names
  * in front. The size helpers and TitleColumnWidth derive window and header widths from a screen
- * size and a measuring function the caller supplies.
+ * size and a measuring function the caller supplies. TitleColumnWidth measures the words that share
+ * a line together with the title's own spaces between them, and stops widening at the latest when
+ * the title stands on one line.
  */
 #include "log/class/ClassTable.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,23 +145,63 @@
 
 namespace {
 
-// The lines a title takes at this width when broken between words only.
-int linesAt(const QStringList &words, int width, const std::function<int(const QString &)> &advance)
+// A word of a title by its place there: from start up to, but not including, end.
+struct TitleWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How a title breaks at one width.
+struct TitleBreaking
 {
     int lines = 1;
-    QString line;
-    for (const QString &word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A line that is still empty always takes the next word, so a word wider than width sits
-        // alone on its own line instead of looping.
-        if (line.isEmpty() || advance(longer) <= width) {
-            line = longer;
-        } else {
-            ++lines;
-            line = word;
+    // The next greater width at which the title can break differently; none once it stands on one
+    // line.
+    std::optional<int> nextWidth;
+};
+
+// The words between the spaces of a title. They are kept as positions, so that words on one line
+// can be measured with exactly the spaces the title has between them.
+QList<TitleWord> wordsOf(const QString &title)
+{
+    QList<TitleWord> words;
+    qsizetype start = -1;
+    // One step past the last character closes a word that ends with the title.
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        const bool inWord = i < title.size() && title.at(i) != QLatin1Char(' ');
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(TitleWord{start, i});
+            start = -1;
         }
     }
-    return lines;
+    return words;
+}
+
+// Breaks a title at this width between words only. Spaces at a break belong to no line.
+TitleBreaking breakTitle(const QString &title, const QList<TitleWord> &words, int width,
+                         const std::function<int(const QString &)> &advance)
+{
+    TitleBreaking breaking;
+    qsizetype lineStart = -1;
+    for (const TitleWord &word : words) {
+        // The first word always goes on the first line, however wide it is.
+        if (lineStart < 0) {
+            lineStart = word.start;
+            continue;
+        }
+        const int longer = advance(title.mid(lineStart, word.end - lineStart));
+        if (longer <= width)
+            continue;
+        // The word starts a new line. Below the smallest width that was missed here, every word
+        // would fall on the same line as now.
+        ++breaking.lines;
+        lineStart = word.start;
+        breaking.nextWidth = std::min(breaking.nextWidth.value_or(longer), longer);
+    }
+    return breaking;
 }
 
 } // namespace
@@ -166,14 +209,19 @@
 int TitleColumnWidth(const QString &title, int lines, int narrowest, int padding,
                         const std::function<int(const QString &)> &advance)
 {
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TitleWord> words = wordsOf(title);
     int longestWord = 0;
-    for (const QString &word : words)
-        longestWord = std::max(longestWord, advance(word));
-    // The start is at least the widest word. From there the width grows one unit at a time until
-    // the title breaks into no more than lines lines, and the padding is added back at the end.
+    for (const TitleWord &word : words)
+        longestWord = std::max(longestWord, advance(title.mid(word.start, word.end - word.start)));
+    // The start is at least the widest word. From there the width goes from one possible change of
+    // the breaks to the next until the title takes no more than lines lines, and the padding is
+    // added back at the end. On one line there is no next width, so the search also ends when lines
+    // is below 1.
     int width = std::max(narrowest - padding, longestWord);
-    while (linesAt(words, width, advance) > lines)
-        ++width;
+    TitleBreaking breaking = breakTitle(title, words, width, advance);
+    while (breaking.lines > lines && breaking.nextWidth) {
+        width = *breaking.nextWidth;
+        breaking = breakTitle(title, words, width, advance);
+    }
     return width + padding;
 }
